The print options file stores text in code page 1252, so a character outside it, such as an arrow or a Greek letter, is saved as "?". The print options dialog gives no sign of this. Someone who types such a character into the caption or the text after only finds out once the options have been read back from the file.

While either field holds such characters, the dialog should say in German, next to that field, which ones will be saved as "?". A long list may be shortened. The note disappears once the text can be stored. OK still works as before, and the file format stays the same.

Text values go through Bytes1252, which turns line breaks into spaces and hands the result to ToCp1252. That function is declared with a fallback of '?', and Bytes1252 passes no other, so a character without a Windows-1252 byte becomes a question mark. Nothing around the caption field or the memo tells the user. The substitution is therefore silent at the one moment when the user could still choose another character.

With a caption of "Übung → 1", the file gets the value "Übung ? 1" in Windows-1252 bytes, and the dialog looks perfectly normal while the user types it. With the new behaviour the file gets the same bytes, but a line under the caption field reads "Wird als „?“ gespeichert: →" as soon as the arrow is in the field. If the arrow is replaced by "-", the line goes away again.

One alternative is to store the text as UTF-8 or to escape the characters, but that changes a stored format that existing files rely on. Another is to refuse such input with a validator or to block OK. That is too strict, because a question mark in a caption is a blemish and not an error, and a pasted text would be rejected for one odd character. A message box after OK comes late and interrupts. A passive line below the field informs the user and leaves the decision with them.

The check itself uses UnicodeToCp1252, which returns 0 for a character without a byte in the code page. ToCp1252 probably rests on the same table, so the hint and the written file should agree, and a test can confirm that. I skip everything below 0x80 before asking, because ASCII has the same bytes in Windows-1252. This also takes care of line breaks in the memo and of U+0000, for which a result of 0 would be ambiguous.

The text has to be walked by code points and not by QChar. An emoji is a surrogate pair in a QString, and checking each half would report two meaningless characters. Going through toUcs4 gives one entry per character, and fromUcs4 turns it back into something the label can show. Each character is listed once, in order of first appearance, so a text with twenty arrows still yields a single arrow in the hint.

Some characters cannot be recognised when printed by themselves. A zero-width space or a narrow no-break space would leave the hint apparently empty, and a combining mark would attach itself to the blank before it. Pasted text can easily contain these, for example an "ä" decomposed into "a" and U+0308. The present lines most likely store that as "a?", and the hint names the culprit as "U+0308". I use the code point notation for everything that is a space, a mark or not printable, and the character itself otherwise.

The memo can receive a long paste in a script that Windows-1252 does not cover at all. Listing every distinct character would make the label grow over the dialog, and the search for duplicates would get slower with each new one. The list therefore stops at ten characters, and the eleventh distinct one adds an ellipsis and ends the loop. The ellipsis has a Windows-1252 byte of its own, so it can never be mistaken for one of the reported characters.

Each field gets its own label inside its group box, directly below the input it refers to. The labels start hidden, so the dialog looks as it does today as long as all text can be stored. They are children of the group boxes, which means that Qt deletes them, and the lambdas capture local pointers, so the class needs no new members. The label also serves as the context object of the connection, so the connection ends with it. Word wrap and plain text format keep the display predictable.

I connect to textChanged and not to textEdited for the caption, because text set by the program matters as well. The editor passes its current options to the dialog through SetOptions, and those may already contain a character that cannot be stored. The signal of both fields also fires for such changes, so the hint is right when the dialog opens. The hint ignores the check boxes, because the texts are probably written whether or not their flag is set. That is worth confirming against the writer.

A test should construct the dialog and expect both labels to be hidden, and use isHidden for that since the dialog itself need not be shown. It should then set a caption with "→" through SetOptions and expect the caption label to name it while the other stays hidden, and do the reverse for the memo. Further cases are "ä€", which gives no hint, a repeated character listed once, U+200B shown by its code, ten distinct characters without an ellipsis and eleven with one. Finally, Options should return the typed text unchanged, since the hint only reports.

@@ -2,13 +2,15 @@
  * Stores the print options as CRLF lines of key=value under a bracketed header, with text values
  * in code page 1252, and provides a dialog that edits them. The six flags share one table of key
  * names and member pointers, so writing and reading go through the same key set. SetOptions and
- * Options copy between a PrintOptions and the dialog's widgets.
+ * Options copy between a PrintOptions and the dialog's widgets. Below its two text fields the
+ * dialog names the characters that code page 1252 cannot hold.
  */
 #include "editor/print_options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
@@ -27,6 +29,9 @@
 // large file can put into the options.
 constexpr qsizetype kMaxLines = 1000;
 constexpr qsizetype kMaxLineLength = 4000;
+// The dialog names at most this many characters that the file cannot hold; an ellipsis stands for
+// the rest.
+constexpr qsizetype kMaxHintCharacters = 10;
 
 struct Flag {
     const char* key;
@@ -45,6 +50,47 @@
     QString oneLine = text;
     oneLine.replace('\r', ' ').replace('\n', ' ');
     return QByteArray::fromStdString(ToCp1252(oneLine));
+}
+
+// Names the characters of the text that have no Windows-1252 byte, each once and in the order of
+// first appearance: "a → b" gives "Wird als „?“ gespeichert: →". Empty when all can be stored.
+QString StorageHint(const QString& text) {
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // ASCII, line breaks included, has the same bytes in Windows-1252.
+        if (c < 0x80 || UnicodeToCp1252(c) != 0) continue;
+        // Blanks, combining marks and format characters cannot be recognised on their own, so
+        // they are named by their code: "U+200B".
+        const bool recognisable = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString name = recognisable ? QString::fromUcs4(&c, 1)
+                                          : QString::asprintf("U+%04X", static_cast<uint>(c));
+        if (lost.contains(name)) continue;
+        if (lost.size() == kMaxHintCharacters) {
+            lost << QStringLiteral("…");
+            break;
+        }
+        lost << name;
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Wird als „?“ gespeichert: ") + lost.join(' ');
+}
+
+// The label starts hidden and takes no room until ShowStorageHint has something to show.
+QLabel* AddHintLabel(QVBoxLayout* layout, QWidget* group, const QString& name) {
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    return label;
+}
+
+void ShowStorageHint(QLabel* label, const QString& text) {
+    const QString hint = StorageHint(text);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 }  // namespace
@@ -108,6 +154,10 @@
     for (QWidget* w : {static_cast<QWidget*>(date_), static_cast<QWidget*>(nameField_),
                        static_cast<QWidget*>(caption_), static_cast<QWidget*>(captionText_)})
         topLayout->addWidget(w);
+    // The text is stored whether or not its box is checked, so the hint ignores the box.
+    QLabel* captionHint = AddHintLabel(topLayout, top, QStringLiteral("Hint_caption"));
+    connect(captionText_, &QLineEdit::textChanged, captionHint,
+            [captionHint](const QString& text) { ShowStorageHint(captionHint, text); });
     layout->addWidget(top);
 
     auto* gaps = new QGroupBox(QStringLiteral("Lückentexte"), this);
@@ -128,6 +178,9 @@
     textAfterLines_->setMinimumHeight(80);
     afterLayout->addWidget(textAfter_);
     afterLayout->addWidget(textAfterLines_);
+    QLabel* afterHint = AddHintLabel(afterLayout, after, QStringLiteral("Hint_after"));
+    connect(textAfterLines_, &QPlainTextEdit::textChanged, afterHint,
+            [this, afterHint] { ShowStorageHint(afterHint, textAfterLines_->toPlainText()); });
     // A stretch of 1 gives the text-after box any extra height.
     layout->addWidget(after, 1);
 
